The hit counts, current omissions, maximum omissions and running omissions are worked out by searching a draw again for every value of the range. With a wide range and many numbers per draw, most of that work is failed searches, and the trend grid asks for these figures for the same zone draws. Please make these counts take their information from the values a draw holds, so that the search per value goes away. All figures must stay exactly as they are, including for empty draws, repeated values, values outside the range and reversed ranges.

The four counting functions, HitCounts, Omissions, MaxOmissions and RunningOmissions, all ask the same question through Holds: does this draw contain this value? Holds is a std::find over the draw, and it is called inside a loop over the range lo … hi. The work therefore depends on three factors multiplied together: the width of the range, the number of draws, and the length of a draw.

That is harmless for a digit position, where a draw is one value and the range has ten. It is wasteful for a wide range. Take 80 values, 20 distinct numbers per draw and 100 draws. HitCounts calls Holds 8000 times. In each draw the 60 absent values cost 20 comparisons each, and the 20 present ones cost 1 to 20, so one draw takes 1410 comparisons and the whole call 141000. The draws contain only 2000 numbers altogether.

The callers multiply this. The trend grid asks for RunningOmissions, HitCounts, Omissions, MaxOmissions and AverageOmissions of the same zone draws, and the trend charts ask for MaxOmissions of a column. I have no measurement that says how much of this a user feels, so my argument is only the amount of repeated work, together with the fact that the same inner loop is written four times.

The inversion is simple. A draw already lists the values it holds, and value − lo is directly the index into the result. If I walk the draws and their values once, each number in range tells me which entry to update, and no search is needed. I put that walk into one template, ForEachHit, which calls back with the value index i and the draw index d. HitCounts, Omissions and MaxOmissions then differ only in what they do with a hit.

Two properties of Holds must survive this. First, it answers yes or no, so a draw that contains a value twice still counts once. HitCounts carries a comment saying that AverageOmissions needs hits never to exceed the number of draws. ForEachHit therefore remembers, per value, the last draw that reported it, and ignores a repeat in the same draw. Second, a value outside lo … hi is simply never asked about today, so the walk has to pass over it before computing an index. InRange does that.

A reversed range needs no special case. Span gives 0 for it, so the vectors are empty, and InRange is false for any value when hi is below lo, so nothing is indexed. Checking the range before subtracting also means that the index is always between 0 and hi − lo, which is inside a vector of Span(lo, hi) elements.

Omissions is prefilled with the number of draws, and that stays as the answer for a value that no draw holds. Because the walk starts at the newest draw, the first report of a value is its current omission, and later reports have larger indexes. Taking std::min of the stored figure and d keeps the first one. The present code breaks off at the first hit of each value, whereas the walk reads to the end of the list. For a narrow range over a very long history this can read more than today, but it is still one visit per number, and I prefer that to a separate stopping rule.

MaxOmissions changes the most. Today it keeps a counter that grows on every draw without the value. With hits alone I need the distance between them, so runStart holds the index where the current run without the value begins, initially 0. A hit at d closes a run of d − runStart[i] draws, and the next run begins at d + 1. After the walk, the run that reaches the oldest draw is still open, so a final loop compares draws − runStart[i] as well. Leaving out that loop would lose the figure for a value that never comes up.

Here is a small example: the draws {3, 7}, {1}, {3, 3}, newest first, with the range 1 … 3. The present code gives hits of 1, 0 and 2, current omissions of 1, 3 and 0, and maximum omissions of 1, 3 and 1. HitCounts makes nine Holds calls for that. In the new form the 7 is passed over, the 1 is reported at draw 1, and the 3 is reported at draws 0 and 2, with its repeat in draw 2 ignored. That gives the same hits and the same current omissions.

For the maximum of the value 3, the hit at 0 closes an empty run and sets runStart to 1. The hit at 2 closes a run of 2 − 1 = 1 and sets runStart to 3, and the final step adds 3 − 3 = 0, so the answer is 1. The value 2 is never reported, so the final step gives 3 − 0 = 3. Both agree with the counter that the present loop keeps.

RunningOmissions is different, because its result has one cell per draw and value, so the work cannot drop below the size of that table. Only the search inside each cell can go. It also runs from the oldest draw to the newest, the opposite direction to ForEachHit, so I leave it with its own loop: add 1 to every run, set the runs of the values this draw holds to 0, and copy the runs into the row. Setting a run to 0 twice does no harm, so a repeat needs no guard. In the example the rows come out as 1, 1, 0 for the oldest draw, then 0, 2, 1, then 1, 3, 0, as they do now.

I considered deriving the other figures from RunningOmissions, since its newest row is the current omission and its largest column figure is the maximum. That would make callers that want one short list build the whole table first. Sorting each draw and searching it by bisection would also be possible, but it needs copies and keeps a search per value. A struct that returns all the figures together would need a new declaration for other files, and the present signatures serve the callers well enough.

Empty draws matter because the omission figures are distances between draw indexes. An empty draw has nothing to report, yet it must count as a miss for each value. ForEachHit increments d after each draw whether or not the draw had values, so the distances include it, and RunningOmissions adds 1 to each run before it looks at the values. With no draws at all, the first three functions return zeros for each value, as before.

Tests should pin the figures rather than the speed. The example above is a good case, since it has a repeated value, a value outside the range and a value that never occurs. I would add an empty draw between two hits, a reversed range, an empty list of draws, and a range that starts above 0, because an index that forgets to subtract lo would pass with digits. A useful cross-check is that the first row of RunningOmissions equals Omissions and that its column maxima equal MaxOmissions.

@@ -4,7 +4,8 @@
  * description into zones, ZoneValuesOf cuts a code to that form, and ZoneColumn or MainValuesOf
  * picks the lists that the counts, or SumOf and SpanOf, work on. Nothing is kept between calls.
  * Omissions and RunningOmissions rely on the newest-first order, and an empty draw counts as a
- * miss for every value.
+ * miss for every value. The counts go through the values a draw holds and update the entries of
+ * those values; they do not search the draw for each value of the range.
  */
 #include "engine/DrawStats.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-bool Holds(const TDrawValues& draw, int value) {
-  return std::find(draw.begin(), draw.end(), value) != draw.end();
-}
-
 // Both ends count, so 0 … 9 gives 10; a reversed range gives 0, which makes the result vectors
 // empty.
 size_t Span(int lo, int hi) { return hi < lo ? 0 : static_cast<size_t>(hi - lo + 1); }
+
+// True when value − lo is an index into a vector of Span(lo, hi) entries; a reversed range has no
+// such value.
+bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// Calls visit(i, d) for each value lo + i that draw d holds, from the newest draw to the oldest.
+// A value that a draw holds twice is reported once, and values outside lo … hi are passed over.
+template <typename TVisit>
+void ForEachHit(const TDraws& newestFirst, int lo, int hi, TVisit visit) {
+  // The draw that last reported each value, -1 before the first report.
+  std::vector<int> reportedBy(Span(lo, hi), -1);
+  int d = 0;
+  for (const TDrawValues& draw : newestFirst) {
+    for (int value : draw) {
+      if (!InRange(value, lo, hi)) continue;
+      const size_t i = static_cast<size_t>(value - lo);
+      if (reportedBy[i] == d) continue;
+      reportedBy[i] = d;
+      visit(i, d);
+    }
+    // An empty draw takes an index too, since the omissions read indexes as distances.
+    ++d;
+  }
+}
 
 // The pieces of a comma-separated description field, each without the
 // brackets and blanks around it ("[万位],[千位]" → 万位 千位).
@@ -70,38 +91,36 @@
 
 std::vector<int> HitCounts(const TDraws& newestFirst, int lo, int hi) {
   std::vector<int> hits(Span(lo, hi), 0);
-  // A draw adds at most 1 per value even if it holds the value twice, so hits never exceed the
-  // number of draws; AverageOmissions needs that.
-  for (const TDrawValues& draw : newestFirst)
-    for (size_t i = 0; i < hits.size(); ++i)
-      if (Holds(draw, lo + static_cast<int>(i))) ++hits[i];
+  // ForEachHit reports a value at most once per draw, so hits never exceed the number of draws;
+  // AverageOmissions needs that.
+  ForEachHit(newestFirst, lo, hi, [&](size_t i, int) { ++hits[i]; });
   return hits;
 }
 
 std::vector<int> Omissions(const TDraws& newestFirst, int lo, int hi) {
-  // Prefilled with the number of draws, which stays as the answer for a value the search below
-  // never finds.
+  // Prefilled with the number of draws, which stays as the answer for a value that no draw holds.
   std::vector<int> miss(Span(lo, hi), static_cast<int>(newestFirst.size()));
-  for (size_t i = 0; i < miss.size(); ++i)
-    for (size_t d = 0; d < newestFirst.size(); ++d)
-      if (Holds(newestFirst[d], lo + static_cast<int>(i))) {
-        miss[i] = static_cast<int>(d);
-        break;
-      }
+  // The first report of a value is its latest occurrence; the older ones have larger indexes, so
+  // the minimum keeps the first.
+  ForEachHit(newestFirst, lo, hi, [&](size_t i, int d) { miss[i] = std::min(miss[i], d); });
   return miss;
 }
 
 std::vector<int> MaxOmissions(const TDraws& newestFirst, int lo, int hi) {
   std::vector<int> best(Span(lo, hi), 0);
-  for (size_t i = 0; i < best.size(); ++i) {
-    int run = 0;
-    for (const TDrawValues& draw : newestFirst) {
-      // A hit ends the run. The longest run is the same from either end, so this loop may start at
-      // the newest draw.
-      run = Holds(draw, lo + static_cast<int>(i)) ? 0 : run + 1;
-      best[i] = std::max(best[i], run);
-    }
-  }
+  // Where each value's open run without it begins: one past its last reported hit, 0 before any.
+  // The longest run is the same from either end, so the walk may start at the newest draw.
+  std::vector<int> runStart(best.size(), 0);
+  ForEachHit(newestFirst, lo, hi, [&](size_t i, int d) {
+    // The hit closes the run runStart[i] … d − 1, which is empty when the draw before d was a hit
+    // too.
+    best[i] = std::max(best[i], d - runStart[i]);
+    runStart[i] = d + 1;
+  });
+  // The last run has no hit to close it: it reaches the oldest draw. For a value that never came
+  // up it is the whole list.
+  const int draws = static_cast<int>(newestFirst.size());
+  for (size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], draws - runStart[i]);
   return best;
 }
 
@@ -143,16 +162,17 @@
 }
 
 std::vector<std::vector<int>> RunningOmissions(const TDraws& newestFirst, int lo, int hi) {
-  const size_t values = Span(lo, hi);
-  std::vector<std::vector<int>> rows(newestFirst.size(), std::vector<int>(values, 0));
-  std::vector<int> run(values, 0);
+  std::vector<std::vector<int>> rows(newestFirst.size());
+  std::vector<int> run(Span(lo, hi), 0);
   // Runs build up from the oldest draw, which is last, while each row is stored at its draw's own
   // index. Testing before the decrement stops the unsigned index at 0.
   for (size_t d = newestFirst.size(); d-- > 0;) {
-    for (size_t i = 0; i < values; ++i) {
-      run[i] = Holds(newestFirst[d], lo + static_cast<int>(i)) ? 0 : run[i] + 1;
-      rows[d][i] = run[i];
-    }
+    // Every value first counts as missed; those the draw holds then go back to 0. A repeated value
+    // is only set to 0 again.
+    for (int& r : run) ++r;
+    for (int value : newestFirst[d])
+      if (InRange(value, lo, hi)) run[static_cast<size_t>(value - lo)] = 0;
+    rows[d] = run;
   }
   return rows;
 }
